The slice benchmark reports one mean time per slice, which combines splitting the mesh, clipping the box collider's hull and building the two hull meshes. When that figure moves, nobody can tell which step is responsible. Please report the mean time of each step next to the existing total, and also how the mesh split alone compares with the plain pass. The existing counters should keep their names and meaning.

The timed part of the loop in BM_Slice runs three different pieces of work: splitter.Split on the mesh, ConvexHull::Clip on the box, and ConvexHull::ToMesh for each of the two parts. The clock is read once before them and once after them, and the difference goes into ours. The slice_x counter divides that sum by the plain pass, so every figure about the slice describes the three steps together. A slower hull builder and a slower mesh splitter look the same in the output.

The ratio has a second problem. The plain pass walks the vertices of the mesh, and of the three steps only the split works on that mesh. The clip and the hull meshes start from the same box at each of the sphere sizes that the header comment names, so their cost is probably about constant. On the smallest sphere that fixed cost therefore weighs more in slice_x than on the largest. A ratio for the split alone, split_x, compares two passes over the same mesh, which makes it the better figure for judging how the splitter scales.

I keep the single start point and read the elapsed time after each step with MicrosecondsSince(start). The last reading is the total and goes into ours, and the differences between successive readings give the clip and hull stages. The alternative is to restart the clock for each step, but then the total would have to be summed from separate intervals and would miss the gaps between them. Separate benchmarks for each step would also work, but they would measure the steps in different runs, whereas the header's approach is to compare figures from the same run.

Take one iteration with made-up readings of 150 us after the split, 152 us after the clip and 160 us after the hull meshes, and a plain pass of 4 us. The present lines add 160 to ours and report slice_us as 160 and slice_x as 40, with no trace of the first two moments. The new lines report the same 160 and 40, and add split_us as 150, clip_us as 2, hull_us as 8 and split_x as 37.5.

Two more clock reads now fall inside the timed interval, so slice_us rises by their cost. That should be tiny beside a mesh split, but the clip of a box is short, so clip_us carries a relatively larger share of it and is best read as a slight overestimate. The additions to the sums happen after the last reading and are not timed. There is no pass or fail result to test here, but split_us, clip_us and hull_us must add up to slice_us apart from floating-point rounding, and that is the property to check in the output. The header comment describes what the slice benchmark reports, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 //   slice      PlaneSplitter::Split of a UV sphere of about 500, 2,000 and 10,000 triangles through its middle, caps
 //              included, plus clipping a box collider's hull by the same plane into both sides (ConvexHull::Clip of
 //              the box's polyhedron and the hull meshes the cutter builds of them); mean per slice (us) and the ratio
-//              to the plain pass
+//              to the plain pass; then the mean of each stage of the slice (us), which add up to the whole: the split
+//              of the mesh, the clip of the box's polyhedron and the building of the two hull meshes; and the ratio
+//              of the split alone to the plain pass, since the other two stages do not depend on the mesh
 //   grinding   a grindable of about 10,000 triangles split at its limit height into two parts, then 600 frames of
 //              grinding: a box sweep, a slice of each part it meets by the grinder's plane (which creeps 1 mm into
 //              the grindable per frame; the positive pieces are destroyed at the frame's end) and both parts'
@@ -93,16 +95,26 @@
     Engine::ConvexPolyhedron positive;
     Engine::MeshData hull;
     double ours = 0.0;
+    double splitStage = 0.0;
+    double clipStage = 0.0;
+    double hullStage = 0.0;
     double plain = 0.0;
     std::int64_t slices = 0;
     for (auto _ : state) {
+        // The stages are read off one running time, so that they add up to the whole slice.
         Clock::time_point start = Clock::now();
         const bool cut = splitter.Split(*mesh, plane, -1, split);
+        const double splitEnd = MicrosecondsSince(start);
         Engine::ConvexHull::Clip(box, plane, negative, positive);
+        const double clipEnd = MicrosecondsSince(start);
         for (const Engine::ConvexPolyhedron* part : {&negative, &positive}) {
             Engine::ConvexHull::ToMesh(*part, hull);
         }
-        ours += MicrosecondsSince(start);
+        const double hullEnd = MicrosecondsSince(start);
+        ours += hullEnd;
+        splitStage += splitEnd;
+        clipStage += clipEnd - splitEnd;
+        hullStage += hullEnd - clipEnd;
         benchmark::DoNotOptimize(cut);
         benchmark::DoNotOptimize(hull.vertices.data());
         start = Clock::now();
@@ -115,6 +127,10 @@
     state.counters["slice_us"] = ours / static_cast<double>(slices);
     state.counters["plain_us"] = plain / static_cast<double>(slices);
     state.counters["slice_x"] = ours / plain;
+    state.counters["split_us"] = splitStage / static_cast<double>(slices);
+    state.counters["clip_us"] = clipStage / static_cast<double>(slices);
+    state.counters["hull_us"] = hullStage / static_cast<double>(slices);
+    state.counters["split_x"] = splitStage / plain;
 }
 
 // One grindable: the mesh object, split at y = 0.4 into the part to cut (above, the new piece) and the part to save.
